When an image is saved at 4 or 8 bits per pixel and has more colours than the format holds, the colour table is filled with whichever colours come first from the top-left corner. A detailed top edge can use up the whole table, and the colour that covers most of the picture is then replaced by a poor neighbour. Such images should keep their most frequent colours instead, with ties going to the colour that appears first. Images whose colours fit, and monochrome images, must be written exactly as they are now.

Palette builds the colour table for images saved below 24 bits. It walks the image row by row from the top and takes each colour it has not met before, and both loop conditions stop the walk once colors.size() reaches max, which is 2^depth. That is right for an image whose colours fit. For an image with more colours, the position of a pixel decides whether its colour survives, and the area a colour covers plays no part. The top rows get their exact shades, and everything below has to make do with the nearest of them.

Take a 20 by 20 image at 4 bits. Its top row holds twenty greys, from (0,0,0) to (190,190,190) in steps of 10, and the other 380 pixels are pure red. Under the present lines the first sixteen pixels fill the table with the greys 0 to 150, and the loops end inside row 0. Red never gets an entry, so 380 of the 400 pixels come out grey. If I count first, red has 380 pixels and each grey has one. The table then holds the greys 0 to 140 and red, and only the five greys from 150 to 190 are mapped to a neighbour, which is the grey 140.

So the selection needs a count over the whole image before it can choose. I put that in a helper, ColorUses, which returns the distinct colours in order of first appearance together with their pixel counts. A std::map from colour to position finds the entry for each pixel, which also avoids a linear std::find through the table for every pixel. The helper applies the same alpha mask as the present loop, so two pixels count as one colour exactly when they do today.

The order of the table matters as much as its content. The simplest approach would be to sort by frequency and write the result, but that would reorder the table of every image, including those that lose nothing. I therefore rank only when there are more colours than max, and afterwards I sort the kept positions back into order of first appearance. An image with three colours at 4 bits still gets those three in the order found, followed by thirteen black entries from the resize that is already there.

Ties need a defined answer as well. With std::stable_sort on the pixel count, equally frequent colours stay in order of appearance, so the earlier one keeps its entry. This also means that an overfull image in which every colour covers the same number of pixels gets the same table as now. For example, seventeen colours with one pixel each at 4 bits still lose the seventeenth.

I considered splitting the colour space into boxes and averaging each box. That may give smoother gradients, but the averages are colours the image does not contain, so even a large flat area could shift slightly. These are the kit's image and bitmap resources, which are probably mostly flat drawings with a few dominant colours, and for those exact frequent colours are worth more. The weak side of counting is a small accent in a rare colour, which can lose its entry. The colour of the top-left pixel also loses its present guarantee of a place. If something relies on that pixel surviving exactly, as a transparent colour might, it still has to be checked, although a background colour is normally among the most frequent.

The cost is moderate. The walk no longer stops early, so every pixel is visited once more, with one map lookup each and one record per distinct colour. The one-bit case returns its fixed black and white table before any counting, so it does no extra work. The image list passes its items' pixel format when it writes a strip, so it gets the better table without any change of its own. The table keeps its size of 2^depth entries, so the stored layout is the same.

A test should write the red and grey image at 4 bits, read it back and expect the red area to be exactly (255,0,0). A second case should use seventeen equally frequent colours and expect the first sixteen in order. A third should use three colours and expect the table to start with them in order of appearance, with black after them.

@@ -4,7 +4,8 @@
  * positions and the item records. LoadFromBytes reads the records in sequence, while LoadListItem
  * goes through the table to reach a single item. Container loading builds fresh items first and
  * swaps them in afterwards, so a read error on the way leaves the old content. A changed item
- * calls its own handler, then the container's handler, then the container's links.
+ * calls its own handler, then the container's handler, then the container's links. An image saved
+ * at 4 or 8 bits with more colours than the format holds keeps its most frequent ones.
  */
 #include "uikit/KitCustomContainer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "uikit/KitUtils.h"
 #include "uikit/KitWave.h"
@@ -39,19 +41,48 @@
 
 [[noreturn]] void BadBitmap() { throw EKitReadError("Ung\xFCltiges Bitmap"); }
 
-// The colours of a palette image: the first 2^depth distinct colours, the others mapped to
-// the nearest of those.
+// One distinct colour of an image and the number of pixels that show it.
+struct TColorUse {
+    QRgb color;
+    int64_t pixels;
+};
+
+// The distinct colours of an image in the order in which they first appear, row by row from the
+// top.
+std::vector<TColorUse> ColorUses(const QImage& image) {
+    std::vector<TColorUse> uses;
+    std::map<QRgb, size_t> places;  // where each colour stands in uses
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            const auto [it, added] = places.try_emplace(c, uses.size());
+            if (added) uses.push_back({c, 0});
+            ++uses[it->second].pixels;
+        }
+    return uses;
+}
+
+// The colours of a palette image in the order in which they first appear: every colour when they
+// fit into 2^depth entries, otherwise the 2^depth most frequent ones, the others mapped to the
+// nearest of those.
 std::vector<QRgb> Palette(const QImage& image, int depth) {
     std::vector<QRgb> colors;
     const size_t max = size_t(1) << depth;
     // One-bit images get a fixed table, black at 0 and white at 1, which Nearest relies on when it
     // answers by brightness alone.
     if (depth == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (int y = 0; y < image.height() && colors.size() < max; ++y)
-        for (int x = 0; x < image.width() && colors.size() < max; ++x) {
-            const QRgb c = image.pixel(x, y) | 0xFF000000u;
-            if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
-        }
+    const std::vector<TColorUse> uses = ColorUses(image);
+    std::vector<size_t> kept(uses.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    if (kept.size() > max) {
+        // Stable, so of equally frequent colours the one that appears first keeps its entry.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&uses](size_t a, size_t b) { return uses[a].pixels > uses[b].pixels; });
+        kept.resize(max);
+        // Back to the order of appearance, which the table of an image with few colours has too.
+        std::sort(kept.begin(), kept.end());
+    }
+    for (size_t i : kept) colors.push_back(uses[i].color);
     // Images with fewer colours are filled up with black, because KitWriteDib writes a colour
     // count of 0 and a reader then expects all 2^depth entries.
     colors.resize(max, qRgb(0, 0, 0));
